When several copies of the program run, each new main window steps down and to the right until its place is free, even if that pushes it past the screen's edge. A window that fits the screen should continue from the upper left instead, so its content stays reachable.

A second copy restores the same frame as the first, so `stepAside` translates the window by 30 points in both directions while `OtherApplications::haveWindowAt` reports a window at its place. Nothing in the loop looks at the screen. If the remembered frame is already near the right or lower edge, the first step pushes part of the content out of sight, and each further copy goes further out.

I keep the diagonal, because it is the familiar cascade and most windows have room for it. When the next rectangle is not inside the available area, the window goes to a place 30 points right of and below that area's upper left corner and steps on from there. The offset leaves some room for the title bar, since `geometry()` excludes the frame. Clamping to the edge would be simpler, but a clamped window could stay on the same occupied place and the loop would not end. Starting over without a limit has the same danger if the whole diagonal is occupied, so I allow it once. After that the loop steps as it does today, which means that a very crowded screen can still push a window out.

Take an available area of 1920 by 1080 at the origin and a window of 900 by 600 at (1000, 450), with another copy there. Today it moves to (1030, 480), and its content reaches x = 1930, beyond the screen. With the change it moves to (30, 30). The same window at (100, 100) moves to (130, 130) in both cases.

A window too large to fit at the corner keeps the present steps, because starting over would not help it. A window that the user left partly beyond the right or lower edge of the screen goes to the corner on its first step, which I accept. I take the screen under the window's centre, and the widget's own screen if the centre is on none. A test should pin down the step with room, the return at the edge, and the oversized window; it probably needs an X11 session with a window manager, as `haveWindowAt` is always false without one.

@@ -11,20 +11,34 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 namespace ambulet {
 
 namespace {
 
 // A second copy of the program restores the same frame as the first. So if another application has
-// a window at the same place, this window is moved to a place without one.
+// a window at the same place, this window is moved to a place without one. Where the next step would
+// lead out of the screen, the window continues from the screen's upper left corner.
 void stepAside(QWidget& window) {
     constexpr int step = 30;
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    const QRect available = (screen ? screen : window.screen())->availableGeometry();
+    // The distance from the corner leaves room for the title bar.
+    const QRect corner(available.topLeft() + QPoint(step, step), window.size());
+    // Only once, so that the loop ends. A window that is too large for the screen just steps on.
+    bool mayStartOver = available.contains(corner);
     // If no frame is remembered, the window manager places the window.
     while (
         window.testAttribute(Qt::WA_Moved) && !window.isMaximized() &&
         OtherApplications::haveWindowAt(window.geometry().topLeft() * window.devicePixelRatio())) {
-        window.setGeometry(window.geometry().translated(step, step));
+        QRect next = window.geometry().translated(step, step);
+        if (mayStartOver && !available.contains(next)) {
+            next = corner;
+            mayStartOver = false;
+        }
+        window.setGeometry(next);
     }
 }
 
